Seeking by sample position in raw sounds goes wrong when the data is not 16-bit. The raw codec's block size assumes two bytes per channel whatever format the caller gives. In 24-bit data a seek can therefore start in the middle of a sample and play noise, and in 8-bit data it can start one sample early. The reported block size and sample seeks should match the caller's format for 8, 16, 24 and 32-bit integer and float data. 16-bit sounds, formats without a fixed sample size and raw byte positions should behave as they do now.

`Open` sets `raw->wave.blockAlign` to the channel count times 16 divided by 8, so a block is always two bytes per channel. The format is in `extra->format`, and the `XMixGetSamplesFromBytes` call just above already receives it, but the block size ignores it. For 16-bit data the result is right. For every other sample width it describes a block that does not exist in the data.

The damage appears in `SetPosition`. It scales the sample position by `lengthBytes` over `lengthPcm`, then subtracts `offset % raw->wave.blockAlign`. Its comment promises that reading never starts inside a block, and that only holds if `blockAlign` is the true size. Take 300 bytes of 24-bit mono, which are 100 samples. Position 11 scales to byte 33, which is correct, but the block is 2, so the offset is rounded down to 32. That is the last byte of sample 10, and every sample read from there is assembled from the wrong bytes. With the block at 3, the offset stays at 33.

8-bit data fails more quietly. 1000 bytes of 8-bit stereo are 500 samples, and position 11 scales to byte 22. The present block of 4 pulls that back to 20, which is sample 10, so the sound starts one sample early. With a block of 2, the seek goes to 22. 32-bit and float data mostly escape, because their exact offsets are multiples of the too-small block. They do fail when the file ends in a partial sample: 403 bytes of 32-bit mono are 100 samples, and position 99 scales to 398, which a block of 2 leaves alone although sample 99 begins at 396. A block of 4 gives 396.

I want to correct the value where it is computed rather than work around it in `SetPosition`. The rounding there is sound once the block is right, and `blockAlign` is part of the wave format that the codec hands out through `state->waveFormat`, so a private correction in the seek would leave the wrong number in view. A small helper ahead of `Open` can derive the size from the format and the channel count using `XMixGetBitsFromFormat`, which the library already declares. That avoids a second table of sample widths here.

Formats without a sample width need care. `XMixGetBitsFromFormat` accepts numbers up to 10, but 6 to 10 report 0 bits, and some of those are treated as block-coded elsewhere. Multiplying by 0 would give a zero block and silently switch off the rounding. I keep the two bytes per channel for them, and I do the same if the call fails, so no open that succeeds today starts failing because of the block size. A true block size for coded data would need knowledge of each coding, and that is a separate question.

The negative channel count keeps its present treatment: it is clamped to 0, the block becomes 0 and the rounding is skipped. I also keep the scaling instead of multiplying the position by the block, because formats without a fixed width still depend on the ratio of bytes to samples. Since leftover bytes at the end of the file amount to less than one block, rounding with the right block removes their effect for any position up to the length.

Anyone reading the block size will see new numbers for the other widths: 2 instead of 4 for 8-bit stereo, 6 for 24-bit stereo and 8 for 32-bit or float stereo. The stream set-up probably derives its block from this value, since `XMixStreamBlockLayout` takes the codec's block. A true size should suit it better, but that use still has to be checked.

A test should open raw data in each of the five named formats, check `blockAlign` for mono and stereo, and record the offset passed to `fileSeek`. The cases worth pinning down are the 24-bit mono seek to 33, the 8-bit stereo seek to 22 and the 403-byte file seeking to 396. It should also confirm that 1000 bytes of 16-bit stereo still send position 10 to byte 40, and that a raw byte position arrives unrounded.

@@ -20,6 +20,17 @@
     return reinterpret_cast<RawCodec*>(state);
 }
 
+// The bytes of one sample across all channels: 24-bit stereo gives 6. Formats without a fixed
+// sample width report 0 bits; they count as 16-bit, so that positions in them are still rounded.
+// A negative channel count becomes 0 instead of a huge unsigned value; SetPosition then skips its
+// rounding.
+u32 BlockBytes(u32 format, s32 channels) {
+    u32 bits = 0;
+    XMixResult r = XMixGetBitsFromFormat(format, &bits);
+    if (r != kXMixOk || bits == 0) bits = 16;
+    return u32(std::max(channels, 0)) * (bits / 8);
+}
+
 XMixResult Open(CodecState* state, u32 mode, void* extraInfo) {
     RawCodec* raw = Raw(state);
     if (!raw) return kXMixErrInvalidParam;
@@ -40,9 +51,8 @@
     raw->wave.frequency = extra->defaultFrequency;
     r = XMixGetSamplesFromBytes(raw->wave.lengthBytes, &raw->wave.lengthPcm, extra->channels, extra->format);
     if (r != kXMixOk) return r;
-    // A negative channel count becomes 0 instead of a huge unsigned value; SetPosition then skips
-    // its rounding.
-    raw->wave.blockAlign = u32(std::max(extra->channels, 0)) * 16 / 8;
+    // SetPosition rounds to this, so it has to be the block of the caller's format.
+    raw->wave.blockAlign = BlockBytes(extra->format, extra->channels);
     raw->wave.loopStart = 0;
     // The loop end is inclusive: 1000 bytes of 16-bit stereo are 250 samples, so it is 249. Empty
     // data gives 0 rather than going below zero.
@@ -72,8 +82,9 @@
 }
 
 // Scales a sample position to bytes and rounds down to a whole block, so that reading never starts
-// inside one. With 1000 bytes for 250 samples, position 10 seeks to byte 40. The product is taken
-// in 64 bits because it can exceed 32. Raw byte positions are used unrounded, and offsets beyond
+// inside one. With 1000 bytes of 16-bit stereo for 250 samples, position 10 seeks to byte 40; with
+// 300 bytes of 24-bit mono for 100 samples, position 11 seeks to byte 33. The product is taken in
+// 64 bits because it can exceed 32. Raw byte positions are used unrounded, and offsets beyond
 // 0x7FFFFFFF are refused.
 XMixResult SetPosition(CodecState* state, s32, u32 position, u32 unit) {
     RawCodec* raw = Raw(state);
@@ -81,6 +92,9 @@
     if (unit != kXMixTimeUnitRawBytes) {
         // An empty file has no samples to scale by.
         offset = raw->wave.lengthPcm ? u64(position) * raw->wave.lengthBytes / raw->wave.lengthPcm : 0;
+        // Bytes after the last whole sample stretch the scale, and the rounding takes that out
+        // again: 403 bytes of 32-bit mono are 100 samples, so position 99 scales to 398 and
+        // becomes 396.
         if (raw->wave.blockAlign) offset -= offset % raw->wave.blockAlign;
     }
     offset += raw->dataOffset;
